An input in the fuzz scene should start from the same state whatever ran before it, but several things carry over. A replaced file that the sample lacks stays in the archive as an empty file, and a path given twice leaves input bytes there. The scene clock is not reinstalled after the module reset, text font and cached texts survive, and an exception while drawing leaves the frame open. Findings then may not reproduce alone. Please make each input start clean in these respects. When settling detects kept memory, also report how much each checked pass added, so steady growth is distinguishable from a single jump.

The point of this scene is that one input, run alone, behaves as it does in the middle of a long campaign. If something from an earlier input survives, a finding can depend on its predecessors, and the saved input then reproduces nothing. Begin already resets the modules, the tick value and the random seed, so the intent is clear. What remains are a few pieces of state that the reset either misses or undoes.

The first is the sample archive's writer. Begin swaps the input's bytes into the writer, builds the archive and then calls AddFileAt for each path with what it saved. That works for a file the sample has. For a file it lacks, FindFile returns null, an empty vector is saved, and the "restore" writes an empty file at that path. Say the input places "Extra/a.img" with three bytes: after the build, the writer keeps "Extra/a.img" with zero bytes, and every later build of that archive contains it. A later input that refers to that path finds a broken file where the sample has none.

The same restore also goes wrong when a path occurs twice in Replaced. Take a sample file "a.img" with content S, replaced first by A and then by B. The saved list is S, A, because the second exchange saves what the first one placed. Restoring from front to back writes S and then A, so the writer ends up with A. Undoing in reverse order writes A and then S, which is correct.

I want the restore to belong to an object whose destructor performs it, not to a second loop. Each placement records the directory, the entry name and whether the entry is new. For an existing file it also holds the sample's bytes. For a path the sample lacks, it records the topmost missing component, so undoing removes a newly created directory together with the file in it. In the "Extra/a.img" example, the Extra directory itself is erased and the tree is as it was.

Pointers need care here. A WriterEntry lives in a vector and can move when a sibling is added, so keeping entry pointers between placements is unsafe. A WriterDir below the root is held through a unique_ptr and keeps its address. I therefore store the directory pointer and look the entry up again by name and kind when undoing. Reverse order also guarantees that a file added inside a new directory is undone before the directory itself goes.

I considered copying the writer for each input, but its entries own their subdirectories through unique_ptr, so the tree has no plain copy. Running the builders again for each input would do far more work than putting back a few files. Placing, building and undoing inside one small helper also means that the sample's files are back before TXQArchive is constructed, so a failure there cannot leave the input in the writer.

The second piece is the clock. The constructor calls SetTickCountSource once, while Begin only writes SceneTicks after ResetWorldModules. The module reset probably goes through ResetGlobal, which returns the tick count to the real clock. In that case SceneTicks is still set to 1000000 and still advances by 17 per step, but CurrentTickCount no longer reads it, and timers depend on how busy the machine is. Setting the source and the start value together, in both the constructor and Begin, fixes this. If the reset leaves the source alone, installing it again changes nothing.

The third piece is the text renderer. It is made once, which is sensible, but SetFont runs only at that moment. If an input leaves another font size or rendering factor behind, the next one starts with it. Calling SetFont in every Begin restores Arial at 11, and it also returns the rendering factor to its default. The renderer's text cache is bounded, but its content still depends on earlier inputs, so I clear it in End, where the device's context has just been made current. The cost is that texts are rasterised again for each input, and I accept that in exchange for a heap that does not depend on history.

The fourth piece is Draw. It begins a frame and the canvas, draws the engines and Extra, and then ends both. If any of that throws, neither ending runs. The canvas then stays begun, and it may still hold queued triangles whose textures the following module reset releases. A guard that opens the frame in its constructor and closes it in its destructor covers both ways out. The order stays as today: BeginFrame, Clear, canvas Begin, the drawing, canvas End, EndFrame. The exception still reaches the caller.

One consequence of the guard is that canvas End and EndFrame now run inside a destructor, so an exception from either would terminate the process. They flush and restore GL state and probably do not throw, but that should be checked in the platform layer. A drawing that throws while rendering into a texture also has to unwind its own nested canvas Begin, because the guard closes only the pair it opened itself.

Begin should not rely on the previous input having reached End, either. Today it runs the module reset before making the device's context current, whereas End makes the context current first. Calling End from Begin gives both paths the same order, and also clears the text cache after an input that stopped early. The archives set aside just before that call are already out of their slots, exactly as they are for the direct reset, so keeping them works as before. A repeated End with nothing left to release should be harmless, since today's End followed by Begin already resets twice.

Finally, Settle guards against memory kept from pass to pass, but its report gives only two totals. With 4 checked passes and 131072 bytes allowed for each, it traps above 524288 bytes of growth. A growth of 600000 bytes might be 150000 in every pass, which is a leak, or one jump in a single pass, perhaps a cache reaching its size. I record the live heap before the checked passes and after each one, then print the change per pass below the existing message. The limit and that message stay the same, and a pass that shrinks the heap is printed with a minus sign, so the unsigned subtraction never wraps.

The callers need no change. The targets keep calling Begin, Step, Draw and End as they do now, and inputs that replace existing sample files build the same archive bytes as today. What they can notice is that a file absent from the sample is absent again for the next input, and that timers follow the scene's steps.

Tests should pin down the writer first: place one file the sample lacks and one path twice, begin again with no replacements, and compare the rebuilt archive with the initial bytes. Another should read CurrentTickCount after Begin and expect 1000000, then 1000680 after Step(40). With a device available, a third should throw from Extra, catch it, and check that the next Draw succeeds and returns true. A fourth should change the renderer's font size and find 11 again after the next Begin.

@@ -3,6 +3,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,16 +88,107 @@
 constexpr std::uint32_t kStepTicks = 17;
 std::uint32_t SceneTicks = kStartTick;
 
-// The file at a slash path below Dir, or none.
-xqwrite::WriterEntry* FindFile(xqwrite::WriterDir& Dir, const std::string& Path) {
-  const std::size_t slash = Path.find('/');
-  for (xqwrite::WriterEntry& entry : Dir.Entries()) {
-    if (slash == std::string::npos && !entry.dir && entry.name == Path) return &entry;
-    if (slash != std::string::npos && entry.dir && entry.name == Path.substr(0, slash))
-      return FindFile(*entry.dir, Path.substr(slash + 1));
-  }
+// Puts the scene's clock at its start and makes the timers read it.
+void StartClock() {
+  SceneTicks = kStartTick;
+  SetTickCountSource([] { return SceneTicks; });
+}
+
+// The entry named Name directly in Dir, a directory when IsDir and a file otherwise, or none.
+xqwrite::WriterEntry* FindEntry(xqwrite::WriterDir& Dir, const std::string& Name, bool IsDir) {
+  for (xqwrite::WriterEntry& entry : Dir.Entries())
+    if ((entry.dir != nullptr) == IsDir && entry.name == Name) return &entry;
   return nullptr;
 }
+
+// An input's files in a writer's tree. They go when this object does: the sample's files get their
+// bytes back, and the files and directories the sample lacks are taken out again.
+class PlacedFiles {
+public:
+  explicit PlacedFiles(xqwrite::WriterDir& Root) : FRoot(Root) {}
+  // Last placed, first undone: a path placed twice ends with the sample's bytes, and a new directory
+  // goes after the files placed in it.
+  ~PlacedFiles() {
+    for (auto place = FPlaces.rbegin(); place != FPlaces.rend(); ++place) Undo(*place);
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  void Place(const std::string& Path, const std::vector<std::uint8_t>& Data) {
+    xqwrite::WriterDir* dir = &FRoot;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t slash = Path.find('/', start);
+      const bool isDir = slash != std::string::npos;
+      const std::string name = Path.substr(start, isDir ? slash - start : std::string::npos);
+      xqwrite::WriterEntry* entry = FindEntry(*dir, name, isDir);
+      if (!entry) {
+        // The topmost entry that is missing: taking it out takes everything below it along.
+        FPlaces.push_back({dir, name, isDir, true, {}});
+        FRoot.AddFileAt(Path, Data);
+        return;
+      }
+      if (!isDir) {
+        FPlaces.push_back({dir, name, false, false, Data});
+        std::swap(FPlaces.back().bytes, entry->data);
+        return;
+      }
+      dir = entry->dir.get();
+      start = slash + 1;
+    }
+  }
+
+private:
+  struct TPlace {
+    xqwrite::WriterDir* dir;  // stays where it is while entries come and go, unlike an entry
+    std::string name;
+    bool isDir;
+    bool added;                       // the tree had no such entry
+    std::vector<std::uint8_t> bytes;  // what the file held before, when it was there
+  };
+
+  static void Undo(TPlace& Place) {
+    xqwrite::WriterEntry* entry = FindEntry(*Place.dir, Place.name, Place.isDir);
+    if (!entry) return;
+    if (Place.added) {
+      std::vector<xqwrite::WriterEntry>& entries = Place.dir->Entries();
+      entries.erase(entries.begin() + (entry - entries.data()));
+    } else {
+      entry->data = std::move(Place.bytes);
+    }
+  }
+
+  xqwrite::WriterDir& FRoot;
+  std::vector<TPlace> FPlaces;
+};
+
+// The bytes of Writer's archive with the Replaced files in it; Writer itself is left as it was.
+std::vector<std::uint8_t> BuildWith(xqwrite::ArchiveWriter& Writer, const Files& Replaced) {
+  PlacedFiles placed(Writer.Root());
+  for (const auto& [path, data] : Replaced) placed.Place(path, data);
+  return Writer.Build();
+}
+
+// A cleared frame of the device with the canvas begun on it. Both are ended when this object goes,
+// also when a drawing fails: an open frame would reach into the next input.
+class OpenFrame {
+public:
+  OpenFrame(gfx::Device& Device, gfx::Canvas& Canvas) : FDevice(Device), FCanvas(Canvas) {
+    FDevice.BeginFrame();
+    FDevice.Clear(0xFF000000u);
+    FCanvas.Begin();
+  }
+  ~OpenFrame() {
+    FCanvas.End();
+    FDevice.EndFrame();
+  }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+private:
+  gfx::Device& FDevice;
+  gfx::Canvas& FCanvas;
+};
 
 }  // namespace
 
@@ -107,7 +199,7 @@
 
 Scene::Scene(bool OlderUI) {
   App();
-  SetTickCountSource([] { return SceneTicks; });
+  StartClock();
   FDevice = gfx::Device::CreateOffscreen(kWidth, kHeight);
   sg::Edition edition(0);
   edition.olderUI = OlderUI;
@@ -125,8 +217,10 @@
   std::map<TArchiveKind, std::unique_ptr<TXQArchive>> kept;
   for (const auto& [kind, bytes] : FBytes)
     if (kind != Kind && ArchiveObject(kind)) kept[kind] = std::move(ArchiveObject(kind));
-  ResetWorldModules();
-  SceneTicks = kStartTick;
+  // The input before this one may have stopped short of its End.
+  End();
+  // After the reset, which may put the timers back on the real clock.
+  StartClock();
   RandomSeed(kStartTick);
   if (FDevice) {
     FDevice->MakeCurrent();
@@ -135,10 +229,9 @@
     // above only forgets the shared handle.
     if (!FCanvas.Handle()) FCanvas.Init(*FDevice);
     GameCanvas = FCanvas;
-    if (!FText) {
-      FText = std::make_unique<gfx::TextRenderer>(*GameCanvas.Handle());
-      FText->SetFont("Arial", 11);
-    }
+    if (!FText) FText = std::make_unique<gfx::TextRenderer>(*GameCanvas.Handle());
+    // For every input: the one before may have left another font or rendering factor.
+    FText->SetFont("Arial", 11);
     GameTextRenderer = FText.get();
   }
   DisplaySize = {kWidth, kHeight};
@@ -160,15 +253,7 @@
       continue;
     }
     // The input takes the files' places for this build only; the writer keeps the sample's files.
-    xqwrite::ArchiveWriter& writer = FWriters.at(kind);
-    std::vector<std::vector<std::uint8_t>> sample;
-    for (const auto& [path, data] : Replaced) {
-      xqwrite::WriterEntry* entry = FindFile(writer.Root(), path);
-      sample.push_back(entry ? std::exchange(entry->data, data) : std::vector<std::uint8_t>{});
-      if (!entry) writer.Root().AddFileAt(path, data);
-    }
-    SetArchive(kind, std::make_unique<TXQArchive>(name, writer.Build()));
-    for (std::size_t i = 0; i < Replaced.size(); ++i) writer.Root().AddFileAt(Replaced[i].first, std::move(sample[i]));
+    SetArchive(kind, std::make_unique<TXQArchive>(name, BuildWith(FWriters.at(kind), Replaced)));
   }
 }
 
@@ -186,20 +271,18 @@
 
 bool Scene::Draw(const std::function<void()>& Extra) {
   if (!FDevice) return false;
-  FDevice->BeginFrame();
-  FDevice->Clear(0xFF000000u);
-  GameCanvas.Handle()->Begin();
+  const OpenFrame frame(*FDevice, *GameCanvas.Handle());
   if (ShowBack) LayerEngines[0]->Draw();
   SpriteEngine->Draw();
   if (ShowFront) LayerEngines[1]->Draw();
   if (Extra) Extra();
-  GameCanvas.Handle()->End();
-  FDevice->EndFrame();
   return true;
 }
 
 void Scene::End() {
   if (FDevice) FDevice->MakeCurrent();
+  // The renderer lives as long as the scene, the pictures of an input's texts only as long as the input.
+  if (FText) FText->ClearCache();
   ResetWorldModules();
 }
 
@@ -210,15 +293,24 @@
   // ends a long campaign out of memory, and finds nothing after that.
   constexpr int kChecked = 4;
   constexpr std::size_t kAllowedPerPass = 128 * 1024;
-  const std::size_t settled = __sanitizer_get_current_allocated_bytes();
-  for (int i = 0; i < kChecked; ++i) Pass({});
-  const std::size_t after = __sanitizer_get_current_allocated_bytes();
-  if (after > settled + kChecked * kAllowedPerPass) {
-    std::fprintf(
-        stderr, "the scene keeps memory from input to input: %zu bytes live after settling, %zu after %d more passes\n",
-        settled, after, kChecked);
-    __builtin_trap();
-  }
+  // The live heap after settling, then after each checked pass.
+  std::array<std::size_t, kChecked + 1> live{};
+  live[0] = __sanitizer_get_current_allocated_bytes();
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    Pass({});
+    live[i] = __sanitizer_get_current_allocated_bytes();
+  }
+  if (live.back() <= live.front() + kChecked * kAllowedPerPass) return;
+  std::fprintf(
+      stderr, "the scene keeps memory from input to input: %zu bytes live after settling, %zu after %d more passes\n",
+      live.front(), live.back(), kChecked);
+  // Pass by pass: a leak adds about the same every time, a cache that grows to size adds it once.
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    const bool grew = live[i] >= live[i - 1];
+    const std::size_t change = grew ? live[i] - live[i - 1] : live[i - 1] - live[i];
+    std::fprintf(stderr, "  pass %zu: %c%zu bytes\n", i, grew ? '+' : '-', change);
+  }
+  __builtin_trap();
 }
 
 Files SameBytes(const std::vector<std::string>& Names, const std::uint8_t* Data, std::size_t Size) {
